When two parameter values differ in their bits but both read as "NAN", the change is reported as "NAN -> NAN", so the user is told of a difference and cannot see what it is. If even the full number form is the same on both sides of a change, each side should also show its 32-bit pattern in hexadecimal. Other changes should read as they do today.

ValueTexts has two steps for a value that a cell shows. It first formats both sides with FormatFixed and the cell's Precision and Decimals. If those texts are alike, it falls back to FormatGeneral, and the comment there says the line then still shows a difference. For a value that no cell shows, only FormatGeneral is used. In both cases the FormatGeneral result is returned without a check that its two texts differ.

That promise fails for NaN. FormatFixed and FormatGeneral both write any NaN as "NAN", whatever its payload, while changes are found by comparing raw bits. A change from 0x7FC00000 to 0x7FC00001 therefore gives "NAN" and "NAN", and ChangeLine joins them as "NAN -> NAN". Zero and negative zero are the other candidate pair: FormatFixed drops the minus sign when all shown digits are zero, and FormatGeneral probably does the same, though that has to be checked. Different finite float32 values other than that pair are told apart by the 15 significant digits of FormatGeneral.

I want the remedy in ValueTexts and not in ChangeLine. The write confirmation and the parameter operations call ValueTexts directly, so a remedy in ChangeLine would leave their texts ambiguous. Treating the two patterns as equal in the comparison would be worse, because it would hide a real difference in the meter's registers. Printing the pattern beside every value would clutter lines that are already clear. So the pattern becomes a third step, taken only when the full texts match and the bits differ. With it, the example above gives "NAN (код 0x7FC00000)" and "NAN (код 0x7FC00001)". The pair 100.001 and 100.002 at two decimals still falls back to the plain full form, with nothing appended.

The condition has to look at the bits as well as at the texts. A caller may hand over a change whose two sides are identical, and then equal texts are correct and should stay without a pattern. I copy the float into a uint32_t with memcpy, since comparing the values with == would call two NaNs different even when their bits match, and would call 0 and -0 equal. The hexadecimal text always has eight digits, so the two patterns line up and leading zeros are kept, as in 0x00000000 against 0x80000000. The existing comment about the full form also needs rewording, because that form alone does not guarantee a visible difference.

A test should pin the exact texts for two NaN patterns, once for a value in a cell and once for a change with row -1, because the two reach the last step by different paths. It should also check that two identical NaNs stay plain "NAN", and that the 100.001 and 100.002 case carries no pattern. For 0 and -0 it is enough to require that the two texts differ, which holds whichever way FormatGeneral writes negative zero. Callers will see longer texts in these rare cases, so the width of the confirmation still has to be checked.

@@ -33,6 +33,22 @@
     }
   }
   return cells;
+}
+
+// The float32 bit pattern of a value, as the meter's two registers hold it together.
+uint32_t ValueBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Appended to a value's text when the number alone does not tell it from the other one:
+// " (код 0x7FC00001)", always eight digits.
+std::string BitsSuffix(uint32_t bits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(bits >> shift) & 0xF];
+  return " (код 0x" + digits + ")";
 }
 
 std::string TrimmedName(std::string name) {
@@ -89,10 +105,19 @@
     ChangeTexts shown{FormatFixed(change.before, cell.Precision, cell.Decimals),
                       FormatFixed(change.after, cell.Precision, cell.Decimals)};
     // Values whose bits differ can format alike (100.001 and 100.002 at two decimals); then the
-    // full form is used so the line still shows a difference.
+    // full form below is used.
     if (shown.before != shown.after) return shown;
   }
-  return {FormatGeneral(change.before), FormatGeneral(change.after)};
+  ChangeTexts full{FormatGeneral(change.before), FormatGeneral(change.after)};
+  // The full form can be alike too: every NaN is "NAN", whatever its payload. Then the bit
+  // patterns show the difference; two sides with the same bits stay as they are.
+  const uint32_t before_bits = ValueBits(change.before);
+  const uint32_t after_bits = ValueBits(change.after);
+  if (full.before == full.after && before_bits != after_bits) {
+    full.before += BitsSuffix(before_bits);
+    full.after += BitsSuffix(after_bits);
+  }
+  return full;
 }
 
 std::string ChangeLine(const ParameterTable& table, const ParameterChange& change) {
